The icon load tests stop at the first icon that is missing or unreadable, so any broken icons after it stay hidden until that one is fixed. One run should report every such icon, both compiled in and loose, so the whole set can be repaired at once.

Both load tests loop over a list of names and check each icon inside the test body. There, `ASSERT_TRUE(QFile::exists(path))` and `ASSERT_FALSE(image.isNull())` return from the function that contains them, which is the whole test. The first icon that is absent or cannot be decoded therefore ends the loop, and the names after it are never looked at. A wrong size does not have this effect, because the size checks use `EXPECT_EQ`.

Suppose a list holds three names, where the first and third files are missing and the second is good. At present the test records one failure for the first name and returns. If the per-icon checks sit in a `void` function of their own, the same assertion returns only from that function. The loop then goes on, the second icon passes, and the third gets its own failure. I call the function `expectIcon`, and it takes the path and the expected side length.

I could instead turn the assertions into expectations followed by `continue`, but that would repeat the same handling in both loops. It would also be easy to let a null image through to the size checks, which would add noise about a width of 0. With the assertions kept inside `expectIcon`, a broken icon still yields one clear failure, and the two nearly identical loop bodies become one call each. `SCOPED_TRACE` moves along with the checks, so each failure still carries its path.

No check gets weaker. The compiled-in icons still take their side from `expectedSize(name)`, and the loose ones still have to be 64 by 64. The loose loop currently compares a `QSize`, whereas the shared function compares width and height separately. A 32 by 64 loose icon therefore still fails, but now on the width alone, with 32 and 64 printed as plain integers. An intact icon set passes as before. To confirm the new behaviour by hand, I would remove two loose icons from beside the test program and look for both paths in the output.

@@ -49,6 +49,18 @@
     EXPECT_GT(opaque, image.width() * image.height() / 2) << what.toStdString();
 }
 
+// Checks one icon. A fatal failure leaves only this function, so the caller's loop goes on
+// and one run reports every broken icon.
+void expectIcon(const QString& path, int side) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(QFile::exists(path));
+    const QImage image(path);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), side);
+    EXPECT_EQ(image.height(), side);
+    expectDrawn(image, path);
+}
+
 // Directory of the running test program; the loose icons are copied beside it.
 QString programDir() {
     if (QCoreApplication::instance())
@@ -62,27 +74,14 @@
 
 TEST(Icons, CompiledInIconsLoadAtTheirSize) {
     for (const QString& name : kCompiledIcons) {
-        const QString path = ":/image/Resources/images/" + name;
-        SCOPED_TRACE(path.toStdString());
-        ASSERT_TRUE(QFile::exists(path));
-        const QImage image(path);
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.width(), expectedSize(name));
-        EXPECT_EQ(image.height(), expectedSize(name));
-        expectDrawn(image, path);
+        expectIcon(":/image/Resources/images/" + name, expectedSize(name));
     }
 }
 
 TEST(Icons, LooseIconsLieBesideThePrograms) {
     const QDir dir(programDir());
     for (const QString& name : kLooseIcons) {
-        const QString path = dir.filePath(name);
-        SCOPED_TRACE(path.toStdString());
-        ASSERT_TRUE(QFile::exists(path));
-        const QImage image(path);
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), QSize(64, 64));
-        expectDrawn(image, path);
+        expectIcon(dir.filePath(name), 64);
     }
 }
 
